Desktop entries may translate the icon as well as the name, and a translation's locale may spell out its encoding, as in `Name[de_AT.UTF-8]`. Today `parse` always takes the plain `Icon`, and for ordinary locale names like `de_AT.UTF-8` it passes over translations whose key carries an encoding. Users then see an icon or a name meant for another language although the file holds the right one. `Icon` should follow the caller's locale names just as `Name` does, and translations marked as UTF-8 should count for both. Where the same locale is also given without an encoding, that non-empty value should keep winning.

`parse` already selects a translated name. It sets `e.name` from the plain `Name`, walks the result of `localeCandidates(localeNames)`, builds a key of the form `Name[...]` for each candidate, and takes the first value that exists and is not empty. The icon gets no such treatment: `e.icon` is simply the unescaped value of `Icon`. The desktop entry format lets the icon be translated too, so an `Icon[de]` line is read into `values` and then never looked up.

The second gap sits between the keys and the candidates. `localeCandidates` cuts the encoding from the locale name with `base.section(u'.', 0, 0)`, so the name `de_AT.UTF-8` becomes `de_AT` and `de`. The key from the file is stored exactly as it is written, apart from surrounding blanks. A line `Name[de_AT.UTF-8]=...` therefore sits in `values` under a key that none of these candidates can produce. The format permits an encoding in that position, so the file is correct and the lookup is too narrow.

Take an entry with `Name=Editor`, `Name[de]=Bearbeiter`, `Name[de_AT.UTF-8]=Schreiber`, `Icon=editor` and `Icon[de]=editor-de`, parsed with the single locale name `de_AT.UTF-8`. Under the present code the candidate `de_AT` finds nothing, `de` finds `Bearbeiter`, and the icon is `editor`. With the new code `de_AT` finds `Schreiber`. For the icon, `de_AT` finds nothing and `de` gives `editor-de`. The name and the icon are chosen independently, so each one uses the best translation it has.

For the icon, copying the name's loop would work, but then two loops would have to keep the same rule about empty translations. I prefer to move the loop into a helper, `localizedValue`, which takes the key and returns the raw value, with the plain value as the fallback. `parse` computes the candidates once and uses them for both fields. Unescaping stays in `parse`, as it does for the other fields, so the helper has only one job.

For the encoding, one option is to have `localeCandidates` also yield forms such as `de_AT.UTF-8`. That would only match files whose spelling agrees with the user's environment: a locale of `de_AT.utf8` would miss a key written with `UTF-8`, and a name without an encoding would miss both. Reducing the key to the form without an encoding avoids this, because the candidates are already in that form. A small function, `withoutEncoding`, does that reduction, and `localeCandidates` keeps its behaviour.

Not every encoding should be accepted. `core/desktop_entry_index.cpp` decodes the whole file with `QString::fromUtf8` before it calls `parse`, so a value that really is stored in another encoding has probably been garbled by then. `withoutEncoding` therefore strips only `UTF-8` and `UTF8`, in any letter case, and returns other keys unchanged. A line `Name[de.ISO-8859-1]=...` is passed over for the locale `de`, just as it is now, and the plain name or another translation is used instead.

The reduced keys must not go straight into `values`. If a file had `Name[de.UTF-8]=B` followed by `Name[de]=A`, the rule that the first occurrence counts would make `B` win, whereas today the result for `de` is `A`. I keep the reduced keys in a second hash, `encoded`, and ask `values` first for each candidate. The answer remains `A` whichever line comes first. Within `encoded` the first occurrence also counts, so `UTF-8` and `utf8` spellings of the same locale resolve by file order and not by hash order.

The order of the two lookups matters in another way. Both hashes are consulted for one candidate before the next candidate is tried. If I searched all of `values` first and `encoded` only afterwards, `Name[de]` would beat `Name[de_AT.UTF-8]` for an Austrian user, and the more specific translation would still be lost. With the check inside the candidate loop, specificity decides first, and the presence of an encoding only settles a tie.

Empty translations keep their meaning. Today an empty `Name[de]` is passed over and the search goes on. In the new code an empty value in `values` leads to `encoded` for the same candidate, and then to the next candidate. If nothing is found, the plain value is returned, which is an empty string when the key is missing. An entry that has only `Icon[de]` and no plain `Icon` now yields an icon for a German locale, where it used to yield an empty one.

The modifier has to survive the reduction, because `localeCandidates` produces forms such as `de_AT@euro`. For `Name[de_AT.UTF-8@euro]`, `withoutEncoding` removes the text from the dot up to the at sign and gives `Name[de_AT@euro]`. Without a modifier the cut ends at the closing bracket. Keys without a bracket, or with no dot after it, come back untouched. The raw key still goes into `values` in every case, so anything that matches today continues to match.

The signature of `parse` does not change, and neither does the `DesktopEntry` struct, so the callers compile as they are. What they can notice is a different `icon`, or a different `name`, for files that carry such translations. With an empty `localeNames`, which is the default argument, there are no candidates, and both fields come from the plain keys as before. The file's opening comment should say that the locale names now govern `Name` and `Icon`.

Tests should pin down the example above, with the name and icon coming from different candidates. They should also cover `Name[de]` beating `Name[de.UTF-8]` in both line orders, an empty `Icon[de]` falling back to the plain icon, a key with a modifier, and a lower-case `utf8`. A key naming `ISO-8859-1` should be shown to stay unused. Finally, parsing the same text without locale names should give the plain name and icon.

@@ -3,8 +3,8 @@
  * between an Exec value and a plain argument list. A command carries two layers of escaping: parse
  * removes the value layer with unescapeValue, then execArguments removes quotes and field codes by
  * way of splitExec. Writing needs the reverse order, joinExec first and escapeValue after it.
- * parse takes its locale names from the caller, and systemLocaleNames supplies them from the
- * environment. Nothing is remembered between calls.
+ * parse takes its locale names from the caller and chooses the Name and the Icon by them;
+ * systemLocaleNames supplies them from the environment. Nothing is remembered between calls.
  */
 #include "core/desktop_entry.h"
 
@@ -276,6 +276,7 @@
         const qsizetype at = n.indexOf(u'@');
         const QString modifier = at >= 0 ? n.mid(at) : QString();
         QString base = at >= 0 ? n.left(at) : n;
+        // The encoding plays no part in the choice; withoutEncoding drops it from the keys.
         base = base.section(u'.', 0, 0);
         const QString lang = base.section(u'_', 0, 0);
         push(base + modifier);
@@ -287,6 +288,44 @@
     return out;
 }
 
+// Gives "Name[de_AT@euro]" for "Name[de_AT.UTF-8@euro]", which is the form localeCandidates
+// yields. Any other key comes back as it is, also one that names a different encoding: the text
+// was decoded as a whole, so such a value is probably garbled.
+QString withoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return key;
+    const qsizetype dot = key.indexOf(u'.', open);
+    if (dot < 0)
+        return key;
+    // The encoding ends at the modifier, or at the closing bracket when there is none.
+    qsizetype end = key.indexOf(u'@', dot);
+    if (end < 0)
+        end = key.size() - 1;
+    const QString encoding = key.mid(dot + 1, end - dot - 1).toUpper();
+    if (encoding != QStringLiteral("UTF-8") && encoding != QStringLiteral("UTF8"))
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
+// The value of a key, still escaped, in the first of the locales that has a translation, else the
+// plain value. An empty translation is passed over. For one locale a key written without an
+// encoding (in values) goes before one written with it (in encoded).
+QString localizedValue(const QHash<QString, QString> &values, const QHash<QString, QString> &encoded,
+                       const QString &key, const QStringList &locales)
+{
+    for (const QString &loc : locales) {
+        const QString localKey = QStringLiteral("%1[%2]").arg(key, loc);
+        for (const QHash<QString, QString> *from : {&values, &encoded}) {
+            const QString translated = from->value(localKey);
+            if (!translated.isEmpty())
+                return translated;
+        }
+    }
+    return values.value(key);
+}
+
 bool readBool(const QString &v)
 {
     // Only lower-case "true" counts; a missing key arrives as an empty string and so reads as
@@ -300,6 +339,9 @@
                                   const QStringList &localeNames)
 {
     QHash<QString, QString> values;
+    // The translations whose key names UTF-8, under the key without it. They are kept apart so
+    // that they cannot displace a key written without an encoding.
+    QHash<QString, QString> encoded;
     bool inMain = false;
     bool sawMain = false;
     const QStringList lines = text.split(u'\n');
@@ -328,8 +370,12 @@
         const QString key = trimValue(line.left(eq));
         // Cut from the untrimmed line, so the white space that trimValue counts as part of the
         // value is still there.
+        const QString value = trimValue(line.mid(eq + 1));
         if (!values.contains(key)) // the first occurrence of a key counts
-            values.insert(key, trimValue(line.mid(eq + 1)));
+            values.insert(key, value);
+        const QString bareKey = withoutEncoding(key);
+        if (bareKey != key && !encoded.contains(bareKey))
+            encoded.insert(bareKey, value);
     }
     if (!sawMain)
         return std::nullopt;
@@ -344,19 +390,12 @@
     DesktopEntry e;
     e.id = id;
     e.path = path;
-    e.name = unescapeValue(values.value(QStringLiteral("Name")));
-    for (const QString &loc : localeCandidates(localeNames)) {
-        const auto it = values.constFind(QStringLiteral("Name[%1]").arg(loc));
-        // An empty translation is passed over for the next candidate; with none left, the plain
-        // Name set above stays.
-        if (it != values.constEnd() && !it->isEmpty()) {
-            e.name = unescapeValue(*it);
-            break;
-        }
-    }
+    // Name and Icon are chosen separately, so an entry may translate one and not the other.
+    const QStringList locales = localeCandidates(localeNames);
+    e.name = unescapeValue(localizedValue(values, encoded, QStringLiteral("Name"), locales));
     e.exec = unescapeValue(values.value(QStringLiteral("Exec")));
     e.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
-    e.icon = unescapeValue(values.value(QStringLiteral("Icon")));
+    e.icon = unescapeValue(localizedValue(values, encoded, QStringLiteral("Icon"), locales));
     e.startupWMClass = unescapeValue(values.value(QStringLiteral("StartupWMClass")));
     e.workingDirectory = unescapeValue(values.value(QStringLiteral("Path")));
     e.noDisplay = readBool(values.value(QStringLiteral("NoDisplay")));
